The migration tests check a database only after its first open. Add a check, for every version from 4 to 9, that opening the migrated file again leaves its clips alone, starts no migration and makes no further backup. A repeat on each start would pile up backups in users' directories.

The header comment says what the fixtures prove today: a database of an old version opens at version 10 with its rows intact, and one sound backup is left beside it. That describes the state after one open. A user opens the same file at every start of the program, so the second open matters just as much. If it failed to recognise the file as current, it would copy it and migrate it again, and a check made after the first open would not notice.

I add the case to the existing `FixtureMigration` suite, because its instantiation already runs over `cases()` and names each run after its version. The new test then covers every version, including those left in write-ahead logging, without a second parameter list. I prefer this to extending the first-open test, since a failure then says directly which of the two opens went wrong. The first `Database` goes out of scope before the second open, because the store holds a lock file for as long as the value lives.

For the version 4 fixture, the first open should leave `user_version` at 10 and one name in `backups()`. The second open must leave the same list of names. If it made another backup, the list would have two names and the comparison would fail. The version 9 fixture gives the same result after a shorter migration. Comparing the names, and not just their number, also catches a backup that is replaced by one with a different name.

The log needs some care. I capture only the second open and refuse just the message that announces the start of a migration. Background work on the search indexes may still log during that open, because closing the first `Database` stops an unfinished build, so requiring an empty log would be wrong. The clips are compared in full, across all columns, and that background work should not touch them. The header comment also has to mention the second open.

@@ -1,7 +1,8 @@
 // Every schema version the program migrates (4 to 9), from a hand-written
 // database of that version: it opens at version 10 with its rows intact,
 // the columns each step derives hold what the step promises, and exactly
-// one sound backup of the old file is left beside it.
+// one sound backup of the old file is left beside it. Opened again, it is
+// neither migrated nor backed up a second time.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -169,6 +170,30 @@
                    }));
 }
 
+TEST_P(FixtureMigration, OpensAgainWithoutASecondMigrationOrBackup) {
+  const FixtureCase& c = GetParam();
+  build_db(db_path(), fixture_sql(c.version), c.wal);
+  {
+    auto db = database::Database::open(db_path());
+    ASSERT_TRUE(db) << db.error().debug();
+  }
+  const Rows migrated = RawDb(db_path()).rows(kWholeClips);
+  const auto names = entries(backups());
+  ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+
+  support::log::ScopedCapture log;
+  {
+    auto db = database::Database::open(db_path());
+    ASSERT_TRUE(db) << db.error().debug();
+  }
+  EXPECT_EQ(entries(backups()), names);
+  EXPECT_EQ(RawDb(db_path()).scalar("PRAGMA user_version"), "10");
+  EXPECT_EQ(RawDb(db_path()).rows(kWholeClips), migrated);
+  for (const auto& r : log.sink().records()) {
+    EXPECT_FALSE(r.message.starts_with("migrating database schema")) << r.message;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions4To9, FixtureMigration, ::testing::ValuesIn(cases()),
                          [](const auto& p) { return "v" + std::to_string(p.param.version); });
 
